When a helper program cannot be started because its working directory cannot be entered or the program itself cannot be executed, the error text from `start()` is only the system's reason, such as "No such file or directory". It does not say whether the directory or the program is at fault, or which path was tried. For these failures the text should name the path concerned, make clear when it is the working directory, and still include the system's reason. A program file that exists but whose script interpreter or loader is missing should be described as such, because the plain reason is misleading there.

The child has two ways to fail after the fork: `chdir` into the prepared directory, or `execv` of the program. Both store `errno` in the same `int err`, and that single integer is all that goes through the report pipe. The parent reads it into `childErr` and passes only `strerror(childErr)` to `fail`. The child knows which step went wrong, but that knowledge is lost at the pipe, so the parent cannot put it into the text.

This matters most for ENOENT and EACCES, which both calls can return. Suppose `program` is `/opt/tool/run`, which exists, and `workingDir` is `/srv/gone`, which does not. Today the error text is "No such file or directory", and a reader will naturally look for a missing program. The case with an empty `workingDir` is more confusing still, because the directory is then derived from the program's path and the caller never named it.

I could check the directory and the program in the parent before forking, but that would only guess at what the child is about to meet, and the answer could change in between. The child already has the authoritative result, so it is better to send the step along with the `errno`. The pipe carries data between two copies of the same process image, so a small struct, `StartFailure`, with an enum for the step and an int for the error, can be written and read as raw bytes. No stored format or outside protocol depends on it.

The child may only make async-signal-safe calls, so it must not build any text. It fills in two plain values and hands them to `writeAll`, just as it does with the integer now. The wording is produced in the parent by a helper, `startFailureText`. The parent also needs the directory as a `QString`, so I keep the chosen directory in `startDir` and encode `dir` from it. The text then names the directory that was really tried, including the derived one.

With the example above, the new text is "working directory /srv/gone: No such file or directory". If the directory is fine and `/opt/tool/run` lacks execute permission, the present text is "Permission denied" and the new one is "/opt/tool/run: Permission denied". The system's reason stays at the end in both cases, so anyone reading for it still finds it.

ENOENT from `execv` needs separate care. The kernel also returns it when the file is present but the interpreter on its `#!` line, or its dynamic loader, is absent. "/opt/tool/run: No such file or directory" would then be plainly wrong to someone looking at that file. When the step is the exec, the error is ENOENT and the file exists, the text says that its interpreter or loader is missing. This check runs in the parent after the failure and affects only the wording, so a file that appears or vanishes in that moment can at worst give a less fitting sentence. A dangling symlink counts as not existing for `QFileInfo::exists`, so it gets the ordinary text.

Two details could go wrong. Paths may contain a percent sign followed by a digit, and chained `arg` calls could substitute into an inserted path, so I use the form of `arg` that takes both strings at once. The struct is also larger than the old integer, but it is still far below the size up to which pipe writes are atomic. The parent therefore gets all of it or nothing, and the `n > 0` test keeps its meaning. The failed child is still reaped and forgotten before the text is returned.

Tests should pin down four failures: a missing `workingDir`, an empty `workingDir` with a program in a missing directory, a file without execute permission, and an executable script whose interpreter does not exist. Each should return false, and the text should contain the right path. Callers will notice only the longer text; one that compares it with a bare `strerror` string would have to be adapted, which is unlikely but worth checking.

@@ -24,6 +24,29 @@
 int pidfdSendSignal(int pidfd, int sig)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// What the child sends through the report pipe when it cannot become the
+// program: the step that failed and the errno it left.
+enum class StartStep : int { EnterDirectory, Execute };
+
+struct StartFailure
+{
+    StartStep step = StartStep::EnterDirectory;
+    int error = 0;
+};
+
+// Names the path the failed step was about, followed by the system's reason.
+QString startFailureText(const StartFailure &failure, const QString &program, const QString &dir)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::EnterDirectory)
+        return QStringLiteral("working directory %1: %2").arg(dir, reason);
+    // exec also gives ENOENT for a file that is there but whose script
+    // interpreter or dynamic loader is not.
+    if (failure.error == ENOENT && QFileInfo::exists(program))
+        return QStringLiteral("%1: its interpreter or loader is missing: %2").arg(program, reason);
+    return QStringLiteral("%1: %2").arg(program, reason);
 }
 
 void writeAll(int fd, const void *data, size_t size)
@@ -82,7 +105,8 @@
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     const QByteArray path = QFile::encodeName(program);
-    const QByteArray dir = QFile::encodeName(workingDir.isEmpty() ? QFileInfo(program).absolutePath() : workingDir);
+    const QString startDir = workingDir.isEmpty() ? QFileInfo(program).absolutePath() : workingDir;
+    const QByteArray dir = QFile::encodeName(startDir);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
 
     // The child reports a failed chdir or exec through this pipe; a pipe that
@@ -115,22 +139,22 @@
         // Our own descriptors (database files, lock files, sockets) are not
         // the program's business; the report pipe closes itself at exec.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int err = 0;
+        StartFailure failure;
         if (::chdir(dir.constData()) != 0) {
-            err = errno;
+            failure = {StartStep::EnterDirectory, errno};
         } else {
             ::execv(path.constData(), argv);
-            err = errno;
+            failure = {StartStep::Execute, errno};
         }
-        writeAll(report[1], &err, sizeof err);
+        writeAll(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
     ::close(report[1]);
-    int childErr = 0;
+    StartFailure childFailure;
     ssize_t n;
     do {
-        n = ::read(report[0], &childErr, sizeof childErr);
+        n = ::read(report[0], &childFailure, sizeof childFailure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
 
@@ -143,7 +167,7 @@
     if (n > 0) {
         reap(true);
         forget();
-        return fail(QString::fromLocal8Bit(std::strerror(childErr)));
+        return fail(startFailureText(childFailure, program, startDir));
     }
     if (m_pidfd < 0) {
         const int e = errno;
